The level tests read each TIFF file under the compatible policy alone, so nothing here pins down what an exact read gives at a level or over blocks that are absent or damaged. The documented rules differ: exact samples step from the window's first pixel, missing blocks keep their place and hold the null value or 0, and a block that can't be read fails the read. Cover these rules with fixed examples and with the generated windows for tiles, strips, odd bit widths and LZW. Keep all present checks of the compatible policy.

These tests open every file through `TiffChannels` without naming a policy, and the second parameter of its constructor defaults to `kReadCompatible`. All the generated windows and all the sparse and damaged files therefore exercise one of the two policies. The band documents the other one separately, with different results in the areas these tests are about, so a regression in exact reads would go unnoticed here.

The first difference is where samples come from at a level. A compatible read starts again at the first pixel of each block after the first. An exact read takes x0 + i * 2^n and y0 + j * 2^n of the image, wherever blocks begin. The two agree whenever the window's phase coincides with the block edges, so a useful example needs a window that starts off that phase.

Take 16 by 16 tiles whose first sample is x, and read columns 11 to 20 at level 1. Ten columns at a step of 2 give five samples. The first tile gives 11, 13 and 15 under both policies. The second tile begins at 16, so the compatible read continues with 16 and 18, while the exact read continues with 17 and 19. I want one test that states both results side by side, and I let the second sample hold y so that the same figures check the rows.

The present example with a step beyond a block uses tiles of 4 by 4, which is not a multiple of 16 as the TIFF format asks of tiles. I don't want the exact example to depend on how such a file is treated, so I use strips of 4 rows. Rows 2 to 25 at level 3 then give rows 2, 10 and 18, each being the third row of its strip. An implementation that restarted at the strips would give 2, 8 and 16.

Fixed examples catch the obvious mistakes, but the strength of this suite lies in its generated windows. `ReferenceTiff` can't supply the exact expectation, because its `Read` describes the compatible rule, including blocks that move up. Teaching it a second rule would mean changing a helper that other tests probably share. A small `ExactReference` beside the windows is enough: it walks the window by step and asks `TiffBuilder::ValueAt` for each pixel, so it depends neither on the band nor on the compatible reference.

I call it from `ExpectWindows(const TiffBuilder&)`, which writes a file and checks every sample channel. That function can write once and open the same path under both policies. Every test that goes through it then gains exact coverage at once: plain and planar tiles, strips, big-endian samples, widths such as 4, 10 and 12 bits, and LZW. The compatible comparison remains, with the same 150 windows and the same reference.

The formats that pass through this function hold unsigned integers of at most 32 bits. That matters, because exact reads turn 64-bit integers into doubles, and then comparing raw sample bits with `ValueAt` would be wrong. Up to 32 bits the data type holds each stored value, so the stored value is the right expectation. I also assert the channel count of the exact image before going through its channels, because a mismatch there should be reported as such rather than as an exception from a missing follower.

Missing blocks are the second difference. In the existing sparse example, tile 1 of three is absent, and the compatible read moves the values of tile 2 into its place, so column 16 reads 33 and column 32 reads 0. Under the exact policy column 16 has to read 0 and column 32 has to read 33. With the pixel value x + 1, the whole width at level 3 gives 1, 9, 0, 0, 33 and 41. This pins the gap and the position of what follows in one short list.

The sparse test with generated windows keeps window sizes to whole steps for the compatible reference. Exact reads don't need that restriction, since each sample depends on its own position alone, so they get windows of any size. The comment that speaks of whole steps has to say that it concerns compatible reads, or it would become false.

A missing block takes the null value where the file has one. Tag 42113 carries that value as text, and `TiffBuilder::Text` can write it. With "200" in the tag and strips 0 and 2 absent, I expect `GetNullValue` to be 200, sample 0 of row 0 to be 200, and row 4 to keep the stored samples of strip 1. This also brings absent strips, not just tiles, under the exact windows.

Two existing cases gain an exact counterpart on the file they have already written. In the planar file, block 8 is tile 2 of the second plane, so the first channel must be complete and the second must have a gap at its tile 2. In the file with photometric 0, the compatible read gives 255 minus the stored value. The exact read leaves 0 as 0, so I expect stored samples as they are and 0 in the sparse tile.

Damage is the third difference, and it must not be confused with absence. For a tile with bytes that LZW can't decode, the compatible read skips the block, whereas an exact read has to return 0 and leave its output pointer as it was. I check this at levels 0, 1 and 2, for the whole image and for a window inside the damaged tile. I don't test a step so large that no sample falls in the damaged tile, because the documented rule doesn't clearly say whether such a read fails.

The failure must also stay confined to reads that need the tile. After the failing reads, the first tile column, a level 1 window in the third tile column and the whole lower tile row at level 2 must still give their stored samples from the same open image. This shows that one failed read doesn't spoil the band for later ones.

Finally, the rule that a level leaving no pixel fails belongs to both policies, so the same assertions run once for each, with a trace naming the policy. The window description used in failure messages is now needed by several comparisons, so it becomes a stream operator of `LevelWindow` with the same wording. Exact comparisons of generated windows put "exact" before it, so that a failure says at once which policy went wrong.

@@ -1,13 +1,16 @@
-// Windows at levels, and what becomes of blocks that can't be read.
+// Windows at levels, and what becomes of blocks that can't be read, under both read policies.
 
 #include "FaultyDisk.h"
 #include "TiffChannels.h"
 #include "TiffMemory.h"
 #include "XDataType.h"
+#include "XReadPolicy.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -43,21 +46,64 @@
   return windows;
 }
 
+std::ostream& operator<<(std::ostream& stream, const LevelWindow& w) {
+  return stream << "level " << w.level << ", " << w.x0 << " to " << w.x1 << ", " << w.y0 << " to " << w.y1;
+}
+
+/// Works out what an exact read gives: the pixels at steps of 2 to the power of the level from the window's own first
+/// pixel on, wherever blocks begin. A missing block keeps its place and has the null value.
+struct ExactReference {
+  ReferenceTiff::Samples Read(const LevelWindow& w) const {
+    const int step = 1 << w.level;
+    const int columns = (w.x1 - w.x0 + 1) >> w.level, rows = (w.y1 - w.y0 + 1) >> w.level;
+    ReferenceTiff::Samples samples;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        samples.push_back(At(w.x0 + column * step, w.y0 + row * step));
+      }
+    }
+    return samples;
+  }
+  std::uint64_t At(int x, int y) const {
+    const int blocksAcross = (file.GetWidth() + file.GetBlockWidth() - 1) / file.GetBlockWidth();
+    const int block = y / file.GetBlockHeight() * blocksAcross + x / file.GetBlockWidth();
+    return missing.contains(block) ? nullValue : file.ValueAt(x, y, sample);
+  }
+
+  const TiffBuilder& file;
+  int sample = 0;
+  std::set<int> missing = {};  ///< blocks of one plane, counted row by row
+  std::uint64_t nullValue = 0;
+};
+
 class ZRMBandGTIFFLevels : public TiffFiles {
  protected:
   // Compares 150 windows of channel c. The ASSERT stops at the first mismatch and names the
   // window.
   static void ExpectWindows(TiffChannels& image, int c, const ReferenceTiff& reference, bool isWhole = false) {
     for (const LevelWindow& w : AnyWindows(reference, 150, isWhole)) {
-      ASSERT_EQ(reference.Read(w.level, w.x0, w.x1, w.y0, w.y1), image.Read(c, w.level, w.x0, w.x1, w.y0, w.y1))
-          << "level " << w.level << ", " << w.x0 << " to " << w.x1 << ", " << w.y0 << " to " << w.y1;
-    }
-  }
+      ASSERT_EQ(reference.Read(w.level, w.x0, w.x1, w.y0, w.y1), image.Read(c, w.level, w.x0, w.x1, w.y0, w.y1)) << w;
+    }
+  }
+  // Does the same for an image that was opened for exact reads, with windows of any size.
+  static void ExpectExactWindows(TiffChannels& image, const ExactReference& reference) {
+    const int c = reference.sample;
+    for (const LevelWindow& w : AnyWindows(ReferenceTiff(reference.file, c), 150)) {
+      ASSERT_EQ(reference.Read(w), image.Read(c, w.level, w.x0, w.x1, w.y0, w.y1)) << "exact, " << w;
+    }
+  }
+  // Checks the file under both policies.
   void ExpectWindows(const TiffBuilder& file) {
-    TiffChannels image(Write(BytesOf(file)));
+    const std::string path = Write(BytesOf(file));
+    TiffChannels image(path), exact(path, kReadExact);
     ASSERT_TRUE(image.IsOpen()) << image.GetError();
-    // Each sample channel is checked against its own reference.
-    for (int c = 0; c < file.GetSamples(); ++c) ExpectWindows(image, c, ReferenceTiff(file, c));
+    ASSERT_TRUE(exact.IsOpen()) << exact.GetError();
+    ASSERT_EQ(file.GetSamples(), exact.GetNumChannels());
+    // Each sample channel is checked against its own references.
+    for (int c = 0; c < file.GetSamples(); ++c) {
+      ExpectWindows(image, c, ReferenceTiff(file, c));
+      ExpectExactWindows(exact, {file, c});
+    }
   }
 };
 
@@ -75,6 +121,31 @@
   // The 24 columns 2..25 at step 8 give three samples: 2 from tile 0, then 8 and 16, the first
   // pixels of tiles 2 and 4. Tiles 1, 3 and 5 give nothing.
   EXPECT_EQ(ReferenceTiff::Samples({2, 8, 16}), image.Read(0, 3, 2, 25, 0, 7));
+}
+
+TEST_F(ZRMBandGTIFFLevels, ExactSamplesAreTakenFromTheWindowsFirstPixelOn) {
+  // The first sample of a pixel is its x and the second its y.
+  const auto file = TiffBuilder().Size(40, 40).Tiles(16, 16).Samples(2).Pixel(
+      [](int x, int y, int sample) { return std::uint64_t(sample == 0 ? x : y); });
+  const std::string path = Write(file);
+  TiffChannels image(path), exact(path, kReadExact);
+  ASSERT_TRUE(image.IsOpen()) << image.GetError();
+  ASSERT_TRUE(exact.IsOpen()) << exact.GetError();
+  // The second tile begins at 16. A compatible read starts again there, an exact one goes on to 17.
+  const ReferenceTiff::Samples fromBlocks{11, 13, 15, 16, 18}, fromWindow{11, 13, 15, 17, 19};
+  EXPECT_EQ(fromBlocks, image.Read(0, 1, 11, 20, 0, 1));
+  EXPECT_EQ(fromWindow, exact.Read(0, 1, 11, 20, 0, 1));
+  // The same holds for rows.
+  EXPECT_EQ(fromBlocks, image.Read(1, 1, 0, 1, 11, 20));
+  EXPECT_EQ(fromWindow, exact.Read(1, 1, 0, 1, 11, 20));
+}
+
+TEST_F(ZRMBandGTIFFLevels, AnExactStepBeyondABlockKeepsToItsPlaces) {
+  const auto file = TiffBuilder().Size(8, 32).Strips(4).Pixel([](int, int y, int) { return std::uint64_t(y); });
+  TiffChannels image(Write(file), kReadExact);
+  ASSERT_TRUE(image.IsOpen()) << image.GetError();
+  // The 24 rows 2..25 at step 8 give three samples, each from the third row of its strip: 0, 2 and 4.
+  EXPECT_EQ(ReferenceTiff::Samples({2, 10, 18}), image.Read(0, 3, 0, 7, 2, 25));
 }
 
 TEST_F(ZRMBandGTIFFLevels, WindowsOfTilesAreTheReferences) {
@@ -162,17 +233,49 @@
   EXPECT_EQ(117u, image.Read(0, 0, 0, 47, 16, 16).at(16));
 }
 
+TEST_F(ZRMBandGTIFFLevels, ExactReadsKeepBlocksBehindASparseTileInPlace) {
+  const auto file = TiffBuilder().Size(48, 32).Tiles(16, 16).Sparse(1).Pixel(
+      [](int x, int, int) { return std::uint64_t(x + 1); });
+  TiffChannels image(Write(file), kReadExact);
+  ASSERT_TRUE(image.IsOpen()) << image.GetError();
+  const auto row = image.Read(0, 0, 0, 47, 3, 3);
+  ASSERT_EQ(48u, row.size());
+  // The gap is where tile 1 would be, in columns 16..31.
+  EXPECT_EQ(16u, row[15]);
+  EXPECT_EQ(0u, row[16]);
+  EXPECT_EQ(0u, row[31]);
+  EXPECT_EQ(33u, row[32]);
+  EXPECT_EQ(48u, row[47]);
+  // At step 8 each tile gives two samples, and the gap stays in the middle.
+  EXPECT_EQ(ReferenceTiff::Samples({1, 9, 0, 0, 33, 41}), image.Read(0, 3, 0, 47, 0, 7));
+}
+
 TEST_F(ZRMBandGTIFFLevels, WindowsOverSparseTilesAreTheReferences) {
   for (const bool isCompressed : {false, true}) {
     TiffBuilder file;
-    // Of the 5 × 4 = 20 tiles, five are sparse; window sizes are kept to whole steps.
+    // Of the 5 × 4 = 20 tiles, five are sparse; window sizes of compatible reads are kept to whole steps.
     file.Size(77, 61).Tiles(16, 16).Sparse(1).Sparse(7).Sparse(8).Sparse(10).Sparse(19);
     if (isCompressed) file.Compression(5);
-    TiffChannels image(Write(isCompressed ? file.Encode() : file.Build()));
+    const std::string path = Write(isCompressed ? file.Encode() : file.Build());
+    TiffChannels image(path), exact(path, kReadExact);
+    ASSERT_TRUE(exact.IsOpen()) << exact.GetError();
     ReferenceTiff reference(file, 0);
     reference.unreadable = {1, 7, 8, 10, 19};
     ExpectWindows(image, 0, reference, true);
-  }
+    ExpectExactWindows(exact, {file, 0, reference.unreadable});
+  }
+}
+
+TEST_F(ZRMBandGTIFFLevels, ExactReadsGiveMissingStripsTheNullValue) {
+  // Tag 42113 holds the sample that stands for no data, as text.
+  const auto file = TiffBuilder().Size(20, 20).Strips(4).Sparse(0).Sparse(2).Text(42113, "200");
+  TiffChannels image(Write(file), kReadExact);
+  ASSERT_TRUE(image.IsOpen()) << image.GetError();
+  EXPECT_EQ(200.0, image.GetMaster().GetNullValue());
+  EXPECT_EQ(200u, image.Read(0, 0, 0, 19, 0, 3).at(0));
+  // Strip 1 begins at row 4 and has its own samples.
+  EXPECT_EQ(file.ValueAt(5, 4, 0), image.Read(0, 0, 0, 19, 4, 7).at(5));
+  ExpectExactWindows(image, {file, 0, {0, 2}, 200});
 }
 
 TEST_F(ZRMBandGTIFFLevels, SparseBlocksOfForeignColoursAreSkippedToo) {
@@ -203,6 +306,12 @@
   second.unreadable = {2};
   EXPECT_EQ(ReferenceTiff(file, 0).Read(0, 0, 47, 0, 31), image.ReadAll(0));
   EXPECT_EQ(second.Read(0, 0, 47, 0, 31), image.ReadAll(1));
+  // Exact reads of the same file have the gap in the second channel only, too.
+  TiffChannels exact(folder_.Path("a.tif"), kReadExact);
+  ASSERT_TRUE(exact.IsOpen()) << exact.GetError();
+  ASSERT_EQ(2, exact.GetNumChannels());
+  ExpectExactWindows(exact, {file, 0});
+  ExpectExactWindows(exact, {file, 1, second.unreadable});
 }
 
 TEST_F(ZRMBandGTIFFLevels, RowsBelowASkippedStripStayInPlace) {
@@ -234,6 +343,10 @@
   // Written pixels are inverted, but the sparse tile 1 stays 0 rather than becoming 255.
   EXPECT_EQ(255 - file.ValueAt(3, 0, 0), row.at(3));
   EXPECT_EQ(0u, row.at(16));
+  // Exact reads of the same file invert nothing, and the sparse tile is 0 there as well.
+  TiffChannels exact(folder_.Path("a.tif"), kReadExact);
+  ASSERT_TRUE(exact.IsOpen()) << exact.GetError();
+  ExpectExactWindows(exact, {file, 0, {1}});
 }
 
 TEST_F(ZRMBandGTIFFLevels, BlocksWithoutAByteCountAreSkipped) {
@@ -261,6 +374,26 @@
   EXPECT_NE("", image.GetMaster().GetLastMessage().AsStdString());
 }
 
+TEST_F(ZRMBandGTIFFLevels, ADamagedBlockFailsTheExactReadsThatNeedIt) {
+  // Block 1 has the columns 16..31 of the rows 0..15.
+  const auto file = TiffBuilder().Size(48, 32).Tiles(16, 16).Compression(5).Block(1, {0xFF, 0xFF, 0xFF, 0xFF});
+  TiffChannels image(Write(file.Encode()), kReadExact);
+  ASSERT_TRUE(image.IsOpen()) << image.GetError();
+  tagXArr2* out = nullptr;
+  for (const int level : {0, 1, 2}) {
+    // The whole image, and a window inside the damaged block.
+    EXPECT_EQ(0, image.GetMaster().ReadSubset(out, level, 0, 47, 0, 31, nullptr)) << level;
+    EXPECT_EQ(0, image.GetMaster().ReadSubset(out, level, 20, 27, 4, 11, nullptr)) << level;
+  }
+  EXPECT_EQ(nullptr, out);
+  // Windows to the left, to the right and below are read after the failures as if nothing had happened.
+  const ExactReference reference{file, 0};
+  const std::vector<LevelWindow> beside{{0, 0, 15, 0, 31}, {1, 33, 46, 0, 15}, {2, 0, 47, 16, 31}};
+  for (const LevelWindow& w : beside) {
+    EXPECT_EQ(reference.Read(w), image.Read(0, w.level, w.x0, w.x1, w.y0, w.y1)) << w;
+  }
+}
+
 TEST_F(ZRMBandGTIFFLevels, BlocksThatTheFileEndsBeforeAreSkipped) {
   auto file = TiffBuilder().Size(20, 20).Strips(4);
   // Tag 273 is StripOffsets, and each 80-byte strip is placed from byte 1000 on.
@@ -291,16 +424,21 @@
 }
 
 TEST_F(ZRMBandGTIFFLevels, ALevelThatLeavesNoPixelFails) {
-  TiffChannels image(Write(TiffBuilder().Size(40, 40).Tiles(16, 16)));
-  // At level 3 a window 7 wide or 7 tall holds no pixel and reads empty, while 8 × 8 gives one
-  // sample.
-  EXPECT_TRUE(image.Read(0, 3, 0, 6, 0, 39).empty());
-  EXPECT_TRUE(image.Read(0, 3, 0, 39, 0, 6).empty());
-  EXPECT_EQ(1u, image.Read(0, 3, 0, 7, 0, 7).size());
-  tagXArr2* out = nullptr;
-  // Negative and very large levels fail.
-  for (const int level : {-1, 31, 32, 33, 64}) {
-    EXPECT_EQ(0, image.GetMaster().ReadSubset(out, level, 0, 39, 0, 39, nullptr)) << level;
+  const std::string path = Write(TiffBuilder().Size(40, 40).Tiles(16, 16));
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    SCOPED_TRACE(policy == kReadExact ? "exact" : "compatible");
+    TiffChannels image(path, policy);
+    ASSERT_TRUE(image.IsOpen()) << image.GetError();
+    // At level 3 a window 7 wide or 7 tall holds no pixel and reads empty, while 8 × 8 gives one
+    // sample.
+    EXPECT_TRUE(image.Read(0, 3, 0, 6, 0, 39).empty());
+    EXPECT_TRUE(image.Read(0, 3, 0, 39, 0, 6).empty());
+    EXPECT_EQ(1u, image.Read(0, 3, 0, 7, 0, 7).size());
+    tagXArr2* out = nullptr;
+    // Negative and very large levels fail.
+    for (const int level : {-1, 31, 32, 33, 64}) {
+      EXPECT_EQ(0, image.GetMaster().ReadSubset(out, level, 0, 39, 0, 39, nullptr)) << level;
+    }
   }
 }
 
